The LALR benchmark measures what it costs to build the tables, but it says nothing about what the finished tables cost to read. The parse driver reads the packed action and goto tables all through a parse, so a packing change that makes the build cheaper and lookups dearer would pass unnoticed here. Please report the time per lookup in the packed tables for both grammar sizes, next to a hash map holding the same transitions and timed for its reads alone. The existing benchmarks, their names and their counters should stay as they are.

The header comment of this benchmark describes two measurements: the table construction, and a baseline that puts the same transitions into a hash map and reads them back. Both are about producing something. The construction ends in packed action and goto tables, and those tables exist so that the parse driver can run on them, yet nothing here times a read of them. Packing trades build time against table size and lookup cost, so a figure for only one side can mislead whoever tunes it.

The data for a lookup measurement is already at hand. SBuiltGrammar keeps the built tables and a list of transitions, each with a key made by shifting the state left by 32 bits and or-ing in the accessing symbol of the target. Walking that list gives one realistic read per transition, all at places where the automaton really has an entry. CRumaParserTables offers GetAction for a state and a terminal, and GetGoto for a state and a nonterminal index, both public and const, so they can be called on a const SBuiltGrammar.

What is missing is the way back from a key to those two calls. I put it into SBuiltGrammar as PackedLookup, directly below the constructor that packs the key, so that the two halves of the encoding are read together. The high 32 bits are the state and the low 32 bits are the symbol. A symbol below nTokens is a terminal and goes to GetAction; any other symbol goes to GetGoto after nTokens is subtracted, because GetGoto takes a nonterminal index and not a symbol number.

Take state 3 and symbol 5 as an example. The constructor stores the key 12884901893, and at present that key can only be handed to a hash map. With PackedLookup, the shift gives 3, the mask gives 5, and the result is GetAction(3, 5). If nTokens were 52, a key with state 3 and symbol 60 would become GetGoto(3, 8). The boundary matters: symbol 52 itself must become nonterminal index 0, which is why the comparison is a strict less-than.

The lookup figure needs something to be compared with, and the existing baseline does not fit, because its figure covers filling the map as well as reading it. Changing that baseline would spoil its purpose as the comparison for the build. I therefore add a second baseline that fills its map before the timed loop and times only the find calls. Both new loops walk the same transitions in the same order and add up the results, so their figures differ by the lookup itself plus the small cost of unpacking the key. That cost is charged to the packed side, which is the cautious direction.

The first-use variant has no place here. ColdStart gives freed memory back to the system before a pass, which matters to work that allocates. These loops allocate nothing, and the tables and the map stay alive throughout, so trimming would add noise and no information. The new benchmarks therefore take only the number of statements, 13 and 208, and never call MaybeColdStart, which would read a second argument that they do not have. The header comment has to say so, since it describes the second argument for the file as a whole.

I name the unit "lookup", so SetPerUnit reports time_per_lookup. Using "transition" again would put a read-only figure under the same counter name as the construction figure, and the two are not comparable. I do not promise in the comment that the lookup time is flat across sizes: the larger tables probably fall out of the nearer caches, and the hash map probably suffers from that too. The useful reading is the packed figure against the map figure at the same size.

I considered checking that each lookup returns the recorded target, but that would be a wrong check. GetAction may also return a negative value for a reduction or 0 for an error, and resolving a conflict could probably replace a shift. The correctness of the tables belongs in a parser test. What should be pinned here is modest: a failed build skips with its message, as in the other benchmarks, and the sum reaches DoNotOptimize so that the reads are not dropped.

@@ -12,6 +12,10 @@
 // flat; "time_per_rule" shows the grammar's own growth on top. The baseline
 // (BM_LalrBaselineTransitionMap) puts the same transitions into a hash map
 // and reads them back, per transition, in the same run.
+// The parse driver runs on the packed tables: BM_LalrPackedLookup reads every
+// transition from them once, BM_LalrBaselineMapLookup from a hash map filled
+// beforehand. Compare their "time_per_lookup" at the same size; they allocate
+// nothing while timed, so they take the size alone and no first-use argument.
 
 #include "parser/RumaParserTables.h"
 
@@ -193,6 +197,15 @@
             }
         }
     }
+
+    // What the packed tables hold for the key of a transition: the action for
+    // a terminal, the goto for a nonterminal.
+    int PackedLookup(unsigned long long key) const
+    {
+        const int s = static_cast<int>(key >> 32);
+        const int symbol = static_cast<int>(key & 0xFFFFFFFFu);
+        return symbol < tables.nTokens ? tables.GetAction(s, symbol) : tables.GetGoto(s, symbol - tables.nTokens);
+    }
 };
 
 void BM_LalrBuildLargeGrammar(benchmark::State& state)
@@ -226,6 +239,26 @@
     ->ArgsProduct({{13, 208}, {bench::FIRST_USE, bench::WARM}})
     ->Unit(benchmark::kMillisecond);
 
+// Every transition read once per pass from the finished packed tables.
+void BM_LalrPackedLookup(benchmark::State& state)
+{
+    const SBuiltGrammar built(static_cast<int>(state.range(0)));
+    if (!built.error.IsEmpty())
+    {
+        state.SkipWithError(built.error.GetString());
+        return;
+    }
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        for (const auto& transition : built.transitions)
+            sum += built.PackedLookup(transition.first);
+        benchmark::DoNotOptimize(sum);
+    }
+    bench::SetPerUnit(state, static_cast<double>(built.transitions.size()), "lookup");
+}
+BENCHMARK(BM_LalrPackedLookup)->Arg(13)->Arg(208)->Unit(benchmark::kMicrosecond);
+
 // Baseline: the same automaton's transitions put into a std::unordered_map
 // keyed by (state, symbol) and each read back, the least a construction that
 // records its transitions does per transition.
@@ -255,6 +288,27 @@
     ->ArgsProduct({{13, 208}, {bench::FIRST_USE, bench::WARM}})
     ->Unit(benchmark::kMillisecond);
 
+// Baseline of the lookups: the same reads from a map filled before the timing.
+void BM_LalrBaselineMapLookup(benchmark::State& state)
+{
+    const SBuiltGrammar built(static_cast<int>(state.range(0)));
+    if (!built.error.IsEmpty())
+    {
+        state.SkipWithError(built.error.GetString());
+        return;
+    }
+    const std::unordered_map<unsigned long long, int> map(built.transitions.begin(), built.transitions.end());
+    for (auto _ : state)
+    {
+        long long sum = 0;
+        for (const auto& transition : built.transitions)
+            sum += map.find(transition.first)->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    bench::SetPerUnit(state, static_cast<double>(built.transitions.size()), "lookup");
+}
+BENCHMARK(BM_LalrBaselineMapLookup)->Arg(13)->Arg(208)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
